Several rows in the number reading tests name a rule but would still pass if that rule were broken. For example, ".5" expects 0, which is also the result for a text without a number, and a stored 4.5 expects 4, which plain truncation gives too. Overflow rows do not say which number was read, and the stored-value rows test the 16-bit range only with 40000, far from its limits. Please make these tests tell the right reading from the likely wrong ones, including the unrounded leading number and the exact limits for stored values. Keep the existing checks.

The fault here is in the tests, not in the reading itself. A row is useful when a wrong implementation gives a different result from the expected one. Some rows in this class name a rule, but their expected value is also what a plausible mistake would produce. Such a row passes either way, so the rule it names is not protected.

The clearest case is the row "point first". The text ".5" is read as 0.5, and the half goes to the even neighbour, so 0 is right. But a text that does not begin with a number also gives 0. If the reading refused a leading point altogether, the row would still pass. With ".75" the two cases separate: the right reading rounds 0.75 to 1, while a refused point still gives 0.

The two rows after it have the same weakness. "1.2.3" expects 1, because reading stops at the second point and 1.2 rounds to 1. If the second point were skipped instead, the number would be 1.23, which also rounds to 1. The text "4.5.1" uses the rounding to expose the difference: stopping gives 4.5 and so 4, whereas skipping gives 4.51 and so 5. For the comma, "1,000" does rule out a thousands separator, but not a decimal comma, since 1.000 is 1 as well. "1,9" gives 1 when the comma stops the reading and 2 when it is taken for a point.

The exponent rows claim that the exponent is applied before the rounding, and "25e-1" is offered as the example. Its mantissa is the whole number 25, so rounding the mantissa first changes nothing. It therefore cannot show the order. "4.5E1" can: applied in the right order it is 45, while a mantissa rounded first becomes 4 and leads to 40.

For the 32-bit hexadecimal form, "&HFFFFFFFF" expects -1. Cutting the pattern down to its low 16 bits also gives -1, so this row alone does not prove that all 32 bits count. I want the lower limit tested here. "&HFFFF8000" is -32768 as a signed 32-bit pattern and just fits. "&HFFFF7FFF" is -32769 and must overflow, whereas its low 16 bits alone would give 32767 without any error. The second row is the one that separates the two readings, and the first fixes the limit next to it.

Better texts for readInt16 only go so far, because it returns a rounded 16-bit number or throws. An overflow row says that the number was too large, but not which number it was. "&HFFFF&" should be 65535 and "&H10000" should be 65536, but any other value outside the range would satisfy a row that expects only an overflow. The program already has NumberReading::leadingNumber, which returns the number as a double before rounding and range check, and its header states those two values. Testing it directly is the natural way to pin them down.

I considered adding a column with the unrounded number to the readInt16 table instead. That would touch every row, including the many where the 16-bit result already says enough. It would also force a decision about texts whose exponent exceeds what a double can hold, and I would have to check first what leadingNumber does with those. A separate data-driven slot avoids both problems, so I limit it to numbers that have a fraction or lie beyond 16 bits. Those are the ones that readInt16 cannot show.

In that slot, ".5" must give 0.5, "1.2.3" must give 1.2 and "25e-1" must give 2.5, so the weak texts become strong ones there. "32768", "-32769" and "32767.5" show the numbers next to the limits before any check rejects or rounds them. "40 000" confirms that a blank between digits is also skipped in a number that is too large for 16 bits. For the hexadecimal literals, "&H8000&" must be 32768, because the closing & asks for 32 bits and the sign bit of the 16-bit form no longer applies. "&H7FFFFFFF" and "&H80000000" mark both ends of the signed 32-bit range.

These are comparisons of doubles, and QCOMPARE compares doubles with a small relative tolerance. That suits values such as 1.2 and 4.51, which have no exact binary form. The tolerance is also far smaller than the distance between the readings I want to separate, such as 1.2 against 1.23 or 65535 against 65536. A short comment in the slot says so, so that nobody has to wonder whether the comparison is too loose or too strict.

The stored values have their own version of the problem. The row "real rounds to even" expects 4 for 4.5, but a plain cast to an integer also gives 4. The row therefore catches rounding a half upwards, but not truncation. A stored 5.5 must give 6, where truncation gives 5. A stored 4.51 must give 5, where truncation gives 4 again. I also add -2.5, which must give -2, so that rounding a half away from zero or always downwards is noticed on the negative side too.

The range of the stored values is tested only with 40000, once as an integer and once as a text. A comparison that is off by one, or a limit placed anywhere between 32767 and 40000, would go unnoticed, and the lower limit is not tested at all. So 32767 and -32768 must come back as they are, while 32768 and -32769 must give no value. The inline toInt16 compares with exactly these two limits, so the expected results for integers follow directly from it.

Reals near the limits need one more distinction, because the range applies to the rounded number. A stored 32767.5 goes to the even neighbour 32768 and so has no value. A stored -32768.5 goes to -32768 and fits. If the range were checked on the raw real, the second one would be refused although its rounded value is valid. fieldToInt16 probably passes reals through roundToInt16, whose documented contract gives exactly these results.

For texts I add "32767", "-32768" and "32768", so that the text path gets a limit on each side and a first value beyond it. I leave out texts with a fraction in fieldToInt16. The header suggests that they round like reals, but no present row covers them, and the weakness I am addressing here is the range.

The comment above the class also has to change, since it speaks of two readings and attributes taking the leading number to readInt16. It should say that leadingNumber yields the unrounded number and that readInt16 rounds it and throws when it does not fit. The existing rows stay with their expected values, because several are still useful beside the sharper ones: "1,000", for instance, is the text that rules out a thousands separator. Where a new row sits beside a weak one, its comment names the wrong result it guards against, so that a later reader does not take the two for duplicates.

@@ -7,14 +7,50 @@
 
 using namespace Qt::Literals::StringLiterals;
 
-// Checks two readings with different manners. readInt16 takes what number a text begins with and
-// throws when that does not fit into 16 bits; fieldToInt16 wants the whole value to be a number
-// and answers nothing for what it cannot take.
+// Checks two readings with different manners, and the number underneath the first of them.
+// leadingNumber takes what number a text begins with, unrounded; readInt16 rounds that number and
+// throws when it does not fit into 16 bits; fieldToInt16 wants the whole value to be a number and
+// answers nothing for what it cannot take.
 class TestNumberReading : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void leadingNumber_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<double>("number");
+
+        // These numbers have a fraction or lie beyond 16 bits. readInt16 rounds the fraction away
+        // and throws for the others, so its rows cannot tell which number was read.
+        QTest::newRow("fraction") << u"4.51"_s << 4.51;
+        QTest::newRow("negative fraction") << u"-2.5"_s << -2.5;
+        QTest::newRow("point first") << u".5"_s << 0.5;
+        // 1.23 would mean that the second point was skipped.
+        QTest::newRow("second point stops") << u"1.2.3"_s << 1.2;
+        QTest::newRow("negative exponent") << u"25e-1"_s << 2.5;
+        QTest::newRow("large exponent") << u"1E10"_s << 1e10;
+        QTest::newRow("half past the top") << u"32767.5"_s << 32767.5;
+        QTest::newRow("one above 16 bits") << u"32768"_s << 32768.0;
+        QTest::newRow("one below 16 bits") << u"-32769"_s << -32769.0;
+        QTest::newRow("blank inside") << u"40 000"_s << 40000.0;
+        // More than 16 bits, or a closing &, make a signed 32-bit number.
+        QTest::newRow("32-bit hexadecimal") << u"&H10000"_s << 65536.0;
+        QTest::newRow("all 16 bits with long suffix") << u"&HFFFF&"_s << 65535.0;
+        QTest::newRow("sign bit with long suffix") << u"&H8000&"_s << 32768.0;
+        QTest::newRow("largest 32-bit") << u"&H7FFFFFFF"_s << 2147483647.0;
+        QTest::newRow("smallest 32-bit") << u"&H80000000"_s << -2147483648.0;
+    }
+
+    void leadingNumber()
+    {
+        QFETCH(QString, text);
+        QFETCH(double, number);
+        // QCOMPARE allows doubles a tiny relative difference, far smaller than the one between
+        // the readings that the rows tell apart.
+        QCOMPARE(NumberReading::leadingNumber(text), number);
+    }
+
     void readInt16_data()
     {
         QTest::addColumn<QString>("text");
@@ -45,12 +81,21 @@
         QTest::newRow("point first") << u".5"_s << false << 0;
         QTest::newRow("second point stops") << u"1.2.3"_s << false << 1;
         QTest::newRow("comma stops") << u"1,000"_s << false << 1;
+        // The three rows above come out the same under some wrong readings; the next three do not.
+        // A refused leading point would give 0 here, a skipped second point 5, and a comma taken
+        // for a decimal point 2.
+        QTest::newRow("point first, above half") << u".75"_s << false << 1;
+        QTest::newRow("second point stops at the half") << u"4.5.1"_s << false << 4;
+        QTest::newRow("comma is no decimal point") << u"1,9"_s << false << 1;
         QTest::newRow("currency sign") << u"$5"_s << false << 0;
         // E and D both start an exponent. It is applied before the rounding: 25e-1 is 2.5 and so
         // becomes 2. An exponent letter without digits is left out, so "7E" is 7.
         QTest::newRow("exponent E") << u"1E2"_s << false << 100;
         QTest::newRow("exponent D") << u"1D2"_s << false << 100;
         QTest::newRow("negative exponent") << u"25e-1"_s << false << 2;
+        // 25 has nothing to round, so it does not show the order. 4.5 does: rounded before the
+        // exponent it would be 4 and lead to 40.
+        QTest::newRow("exponent before rounding") << u"4.5E1"_s << false << 45;
         QTest::newRow("exponent without digits") << u"7E"_s << false << 7;
         // Too small for a double means 0, whether through the exponent or through 400 zeros behind
         // the point. Too large, as in the row with 400 zeros before it, is an overflow.
@@ -69,6 +114,10 @@
         // Longer digits are a signed 32-bit pattern, which must then fit: FFFFFFFF is -1 and fits,
         // 10000 further down is 65536 and does not.
         QTest::newRow("32-bit hexadecimal, all ones") << u"&HFFFFFFFF"_s << false << -1;
+        // The low 16 bits of all ones are -1 too. FFFF7FFF is -32769 and must overflow, while its
+        // low 16 bits alone would pass as 32767.
+        QTest::newRow("32-bit hexadecimal, smallest") << u"&HFFFF8000"_s << false << -32768;
+        QTest::newRow("32-bit hexadecimal, one below") << u"&HFFFF7FFF"_s << true << 0;
         QTest::newRow("hexadecimal without digits") << u"&H"_s << false << 0;
         QTest::newRow("largest") << u"32767"_s << false << 32767;
         QTest::newRow("smallest") << u"-32768"_s << false << -32768;
@@ -116,6 +165,10 @@
         QTest::newRow("integer") << QVariant(qlonglong(7)) << 7;
         // Numbers stored as reals round like typed ones, 4.5 to 4.
         QTest::newRow("real rounds to even") << QVariant(4.5) << 4;
+        // Cutting the fraction off would also make 4 of 4.5, but 5 of 5.5 and 4 of 4.51.
+        QTest::newRow("real rounds up to even") << QVariant(5.5) << 6;
+        QTest::newRow("real above half") << QVariant(4.51) << 5;
+        QTest::newRow("negative real rounds to even") << QVariant(-2.5) << -2;
         QTest::newRow("numeric text") << QVariant(u" 7 "_s) << 7;
         QTest::newRow("empty text") << QVariant(u""_s) << none;
         QTest::newRow("letters") << QVariant(u"abc"_s) << none;
@@ -126,6 +179,18 @@
         // texts alike.
         QTest::newRow("beyond 16 bits") << QVariant(qlonglong(40000)) << none;
         QTest::newRow("text beyond 16 bits") << QVariant(u"40000"_s) << none;
+        // 40000 lies far from the limit, so the limits themselves and their neighbours follow.
+        QTest::newRow("largest integer") << QVariant(qlonglong(32767)) << 32767;
+        QTest::newRow("smallest integer") << QVariant(qlonglong(-32768)) << -32768;
+        QTest::newRow("integer one above") << QVariant(qlonglong(32768)) << none;
+        QTest::newRow("integer one below") << QVariant(qlonglong(-32769)) << none;
+        // For reals the range applies to the rounded number: 32767.5 goes to 32768 and is out,
+        // -32768.5 goes to -32768 and fits.
+        QTest::newRow("real rounds past the top") << QVariant(32767.5) << none;
+        QTest::newRow("real half below smallest") << QVariant(-32768.5) << -32768;
+        QTest::newRow("largest as text") << QVariant(u"32767"_s) << 32767;
+        QTest::newRow("smallest as text") << QVariant(u"-32768"_s) << -32768;
+        QTest::newRow("text one above") << QVariant(u"32768"_s) << none;
         QTest::newRow("a date") << QVariant(QDate(2026, 1, 5)) << none;
     }
 
